A save writes its bytes to a temporary file next to bf-appl.app, named bf-appl.app.tmp. plus twelve random letters and digits. If the process is killed outright or the machine loses power during a save, that file stays behind. Later saves pick fresh names and ignore it, so such files pile up, taking space and holding copies of the application. A save should clear away the user's own abandoned temporary files once they are at least a day old. It must leave other files and recent temporaries alone, and trouble during the clearing must not fail the save.

Each save builds a name from ApplicationFileName, the text ".tmp." and a suffix from RandomSuffix, and opens it with O_CREAT and O_EXCL. The suffix is twelve characters drawn from 62 letters and digits, so two saves practically never share a name. That is good for safety, but it also means that a later save never runs into what an earlier one left behind.

The program already covers the ordinary interruption: the temporary name is registered in the console's signal cleanup, and the terminal's handlers remove the file before the process ends. SIGKILL cannot be handled, though, and neither can a power cut. In both cases the file stays in the directory, and nothing in WriteApplicationFile looks for it before it calls CreateTemporary.

I could make the name predictable, so that the next save would overwrite or remove it. That would give up the random suffix, which is there on purpose, and two programs saving in one directory would collide. Keeping the random names and recognising them afterwards leaves the creation path as it is. The price is one pass over the current directory per save, which is small next to a save that syncs to disk.

Recognition has to be strict, because the result is a deletion. IsTemporaryName therefore asks for the exact prefix, the exact length and a suffix made of characters from the same alphabet. The prefix bf-appl.app.tmp. is 16 characters long, so a matching name has exactly 28. A backup called bf-appl.app.tmp.old has 19 characters and fails on length, and a name of the right length with a dash in its suffix fails on the alphabet.

For that to stay true, the code that makes names and the code that recognises them must not drift apart. Today the alphabet is a local constant inside RandomSuffix, the length is a bare 12 in an array declaration, and ".tmp." is a literal in the line that builds the name. I move these to kSuffixAlphabet, kSuffixLength and TemporaryPrefix, and both sides use them. A change to the naming scheme then reaches the clearing as well.

The draw itself must not change. The alphabet has the same characters in the same order, and its size() is 62 because a string_view built from the literal leaves out the terminating NUL. A random byte of 200 gives index 14 under b % 62, which is the letter O, and it gives the same letter under b % kSuffixAlphabet.size().

The name alone does not show that a file is abandoned, since another copy of the program may be saving in the same directory right now. I use the modification time for that: a file counts as left over only when it is at least kLeftoverAge old, which is 86400 seconds. Creation and every write refresh that time, so a slow save that is still making progress keeps its file young.

An hour would already be far longer than a save needs. I prefer a day because the file's time and the local clock do not always agree: a network mount may run on another machine's clock, and some file systems record local time without a zone. Leftovers are clutter rather than an emergency, so waiting a day costs little. A modification time in the future gives a negative age, and such a file is kept.

An advisory lock held by the saving process would be a more direct sign of life. It would need a lock step between creating the file and writing it, and the clearing would have to open each candidate, which can fail when the file has taken over a mode without read permission. Lock behaviour on network mounts is a further uncertainty. The age test needs only a stat call, so I choose it. Its weak spot is a save that is suspended for more than a day: another save may remove its temporary, and when it resumes its rename probably fails, so that save is reported as failed.

IsLeftover also limits what may go to regular files owned by the effective user. The stat call uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and kept, whatever it points to. In a shared directory, somebody else's temporary is left for its owner to clear, even where the directory's permissions would allow its removal.

Take a directory that holds bf-appl.app.tmp.Ab3dE6gH9jK2, last written 90000 seconds ago. Under the present lines a save creates its own temporary with a different suffix, and the old file is still there afterwards. Under the new lines the age of 90000 is above 86400, so the file is unlinked before the new temporary is created. If the same file was written 60 seconds ago, both versions leave it in place.

I call RemoveLeftovers after the file's bytes are composed and before CreateTemporary. If the disk or a quota is nearly full, the space held by old temporaries is then available to this very save. Clearing after a successful save would also work on a healthy disk, but it would never run in the case where the leftovers themselves are why the save fails.

The clearing is best effort, so RemoveLeftovers returns nothing. If opendir fails, for instance in a directory that may be written but not listed, it returns at once and the save goes on. A failing fstatat means that the file is kept, and the result of unlinkat is ignored because two saves may race to remove the same leftover. The error text of a failed save cannot be confused by any of this, since Failed(errno) after CreateTemporary follows that function's own failure. The prefix is built before the directory is opened, so an allocation failure there cannot leak the directory handle.

Tests should plant files with matching names, set their times with utimensat and then save. A two-day-old regular file must disappear, while a fresh one, an old one with a suffix of eleven characters, an old one with a dash in its suffix, and an old symbolic link must all survive. One more case should make a later write fail and check that the old leftover is gone anyway, which pins the clearing ahead of the write. A last one should save in a directory without read permission and expect success, and it has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/random.h>
@@ -18,6 +20,20 @@
 namespace {
 
 WriteBytesFn write_bytes = &::write;
+
+// The shape of a temporary name: TemporaryPrefix(), then kSuffixLength
+// characters of kSuffixAlphabet.  The save that makes such names and the
+// clearing that recognises them both go by these, so they cannot disagree.
+constexpr std::string_view kSuffixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 12;
+
+std::string TemporaryPrefix() { return std::string(ApplicationFileName) + ".tmp."; }
+
+// Seconds since its last write after which a temporary file counts as
+// abandoned.  A save takes moments; a whole day also covers file systems
+// whose clock or time zone differs from ours.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The record's values in marker order.
 std::array<std::string_view, 14> SlotValues(const ApplicationRecord& r) {
@@ -68,9 +84,7 @@
 // A suffix nobody else can predict: 12 characters from a 62-character
 // alphabet (about 71 bits) drawn from the kernel's random source.
 bool RandomSuffix(std::string& out) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[12];
+  unsigned char bytes[kSuffixLength];
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -84,7 +98,7 @@
   // 248 is the largest multiple of 62 within a byte; rejecting the bytes
   // above it would keep the draw exactly uniform, but the bias of plain
   // modulo (at most 1 in 62 per character) costs under 0.1 bit of the 71.
-  for (unsigned char b : bytes) out += kAlphabet[b % 62];
+  for (unsigned char b : bytes) out += kSuffixAlphabet[b % kSuffixAlphabet.size()];
   return true;
 }
 
@@ -103,7 +117,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
     if (!RandomSuffix(suffix)) return -1;
-    name = std::string(ApplicationFileName) + ".tmp." + suffix;
+    name = TemporaryPrefix() + suffix;
     sigprocmask(SIG_BLOCK, &all, &previous);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           replaced.present ? 0600 : 0666);
@@ -132,6 +146,49 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `name` has the shape CreateTemporary gives its names: `prefix`,
+// then exactly kSuffixLength characters of the alphabet.  A name a user
+// chose, "bf-appl.app.tmp.old" say, does not pass for one.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Whether `name` in the directory open at `dir` is the temporary file of a
+// save that never finished: a regular file of our own, of the right shape,
+// and not written to for kLeftoverAge.  The age is what tells it from the
+// file of a save another process is making now.  A time in the future gives
+// a negative age, so such a file is kept.
+bool IsLeftover(int dir, const char* name, std::string_view prefix, time_t now) {
+  if (!IsTemporaryName(name, prefix)) return false;
+  struct stat st{};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files of saves cut short in a way no signal handler
+// sees: SIGKILL, or the machine going down.  Their names are random, so no
+// later save would ever meet them by itself.
+//
+// This is housekeeping, not part of the save: a directory that cannot be
+// listed or a file that cannot be removed is passed over in silence.
+void RemoveLeftovers() {
+  const std::string prefix = TemporaryPrefix();
+  DIR* dir = ::opendir(".");
+  if (dir == nullptr) return;
+  const int fd = ::dirfd(dir);
+  const time_t now = std::time(nullptr);
+  while (const dirent* found = ::readdir(dir)) {
+    if (IsLeftover(fd, found->d_name, prefix, now)) {
+      // Another save may have removed it first; that is just as good.
+      ::unlinkat(fd, found->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 SaveResult Failed(int error) { return SaveResult{false, std::strerror(error)}; }
@@ -174,6 +231,10 @@
 SaveResult WriteApplicationFile() {
   const std::string bytes = ComposeApplicationFile(CurrentRecord);
 
+  // Before anything is written, so that on a nearly full disk the room the
+  // leftovers take is free for this save.
+  RemoveLeftovers();
+
   std::string temp;
   const int fd = CreateTemporary(temp, Inspect(ApplicationFileName));
   if (fd < 0) return Failed(errno);
